The log file tests change process-wide logger state and put it back only in their last lines. When a fatal assertion ends one early, a 300-byte size limit or a UI callback pointing at a destroyed local stays behind for later tests. Please make the size limit and UI output go back to normal however a log file test ends, and make a late UI line harmless. The tests should also pin how error, warn, info and debug behave: which of them reach the file at each of those four minimum levels, and which level number the UI receives for each. Today only Debug's UI number is checked.

The logger is global to the process, and the file's opening comment says that tests which change the size limit or the UI output restore them at the end. That promise holds only if the end is reached. A failing `ASSERT_*` macro in googletest returns from the test body at once, so whatever stands after it does not run.

The UI test shows the worst case. It creates the promise `seen` as a local, installs a lambda that captures `seen` by reference, and then waits up to five seconds with `ASSERT_EQ`. The call to `set_ui_output(nullptr)` comes after that assertion. If the line is delayed past five seconds, the body returns, `seen` is destroyed, and the installed lambda still refers to it. A late line containing "visible" then calls `set_value` on a dead object, which is undefined behaviour rather than a clean failure.

The restart test has the same weakness with a milder effect. It sets `file_size_limit` to 300 and resets it in its last statement. An assertion that fails before that point leaves 300 in force. A later test would then start with a limit of 300 bytes instead of ten million, and its failure would say nothing about the real cause.

The natural place for the cleanup is a fixture, because googletest runs `TearDown` after the body even when a fatal assertion ended it. I name the fixture `LogFile`, so the suite keeps its name and the existing test names stay as they are. All tests of one suite have to use the same fixture class, so each existing `TEST(LogFile, ...)` becomes a `TEST_F`.

The fixture can also own the temporary directory and the path of the log file, since the tests concerned set up both in the same way. `dir` has to be declared before `file`, because the initializer of `file` reads `dir.path` and members are initialized in declaration order. Each test still gets its own directory, as googletest constructs a new fixture object per test.

I consider a small scope guard inside each test instead. It would restore the state as well, but every new test that touches the limit or the output would have to remember it. With the fixture, a test that changes neither setting merely resets a limit that already has its default and clears an output that is already empty, which is harmless.

Clearing the output in `TearDown` does not settle the lifetime question on its own. The logger calls the UI output on its own task, so a call may already be under way when the output is replaced. I therefore let the callback share ownership of the promise through a `std::shared_ptr` captured by value. If the test has given up, a late line fulfils a promise that nobody reads, and the memory is still valid.

That logic goes into one helper of the fixture, `ui_line_ending_in`, which installs the callback and returns the future. It matches with `ends_with` rather than `find`. This is slightly stricter in a useful way: the UI is supposed to receive the line without a line feed, and a trailing line feed would now make the wait fail. The Debug test keeps its checks for the text, for the number 2 and for the copy in the file.

The second gap is in what is pinned about levels. The UI counts in the opposite direction to the `Level` enum: the enum runs from Error as 1 to Trace as 5, while the UI runs from 1 for Trace to 5 for Error. The present UI test checks Debug alone, whose number is 2. A mapping that got Debug right and swapped warn and info would pass that check.

With the new cases, a record at `Level::Warn` with the message "from warn" has to arrive with 4, and "from info" has to arrive with 3. Under a swapped mapping they would arrive as 3 and 4, and both expectations would fail. I keep these numbers in a table of literals instead of computing them as six minus the level, because a computed value would repeat the rule that the test is meant to check.

The UI test sends one record per round and waits for it before the next round installs a new callback. This matters because a promise accepts only one value. If all four records were sent in every round, a late record from an earlier round could reach a newer callback and fulfil its promise a second time. With one distinct message per round, each promise has a single matching line. The order in which tasks run does not matter either.

For the file I want the whole grid of four minimum levels and four records. Take a minimum of `Level::Warn`: "from error" and "from warn" must be in the file, while "from info" and "from debug" must be absent. With `Level::Error`, only "from error" may appear. The test calls the four public functions `error`, `warn`, `info` and `debug`, since these check `enabled` before they format, and it also compares `enabled` itself with the same expectation. Calling `write` directly here would bypass that check.

Each round of the grid removes the file before calling `init`, so lines from the previous minimum level cannot satisfy or break a check. The test searches for each message followed by a line feed and does not compare the entire file, because `init` probably writes a line of its own. The file can be read straight after the calls, which the restart test already relies on when it reads after every line. I use `SCOPED_TRACE` with the record's message, so a failure names the round it belongs to.

Trace stays out of the table, because the logger offers no function for it as it does for the other four levels. The time zone is left to its own test, so the opening comment has to say which state the fixture handles and which it does not. The headers `<memory>` and `<utility>` come in for the shared promise and for `std::pair` and `std::move`. No expectation goes beyond the logger's documented behaviour, so the logger itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the logger. Each line carries a prefix of UTC date, time, target and level. The file
  * lives in a given directory under a size rule applied at start and again while running. Debug
  * lines pass only at Debug level, and lines are also forwarded to a UI callback. The logger keeps
- * global state, so each test calls init with its own temporary directory, and tests that change
- * the time zone, the size limit or the UI output restore them at the end.
+ * global state, so each file test calls init with its own temporary directory, and the LogFile
+ * fixture resets the size limit and the UI output even when a fatal assertion ends a test early.
+ * The time zone test restores the zone itself.
  */
 #include "core/log.hpp"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -47,6 +50,46 @@
 
 using quelmo::test::TempDir;
 
+// One record for each level that has a logging function. The UI counts the other way round than
+// Level does, so its numbers are written out here instead of being computed.
+struct Record {
+    qlog::Level level;
+    const char* message;
+    int ui_level;
+};
+constexpr Record kRecords[] = {
+    {qlog::Level::Error, "from error", 5},
+    {qlog::Level::Warn, "from warn", 4},
+    {qlog::Level::Info, "from info", 3},
+    {qlog::Level::Debug, "from debug", 2},
+};
+
+// Gives each test its own directory and puts the logger's global settings back afterwards.
+// TearDown also runs when a fatal assertion has ended the test body early.
+class LogFile : public ::testing::Test {
+protected:
+    using UiLine = std::pair<std::string, int>;
+
+    void TearDown() override {
+        qlog::set_ui_output(nullptr);
+        qlog::file_size_limit.reset();
+    }
+
+    // Sets a UI output that delivers the line with this ending; log such a line only once. The
+    // callback shares the promise, so a line that arrives after the test gave up does no harm.
+    static std::future<UiLine> ui_line_ending_in(std::string ending) {
+        auto seen = std::make_shared<std::promise<UiLine>>();
+        auto future = seen->get_future();
+        qlog::set_ui_output([seen, ending = std::move(ending)](const std::string& line, int level) {
+            if (line.ends_with(ending)) seen->set_value({line, level});
+        });
+        return future;
+    }
+
+    TempDir dir;
+    const fs::path file = dir.path / qlog::kLogFileName;
+};
+
 }  // namespace
 
 TEST(LogLine, IsZeroPaddedUtcWhateverTheTimeZone) {
@@ -63,9 +106,7 @@
 
 // The size rule applies only at start: strictly over ten million bytes is replaced, exactly ten
 // million is kept and appended to. Without Debug level no Debug line reaches the file.
-TEST(LogFile, OverSizeFileIsReplacedAtStartAndLimitSizedFileIsAppendedTo) {
-    TempDir dir;
-    const fs::path file = dir.path / qlog::kLogFileName;
+TEST_F(LogFile, OverSizeFileIsReplacedAtStartAndLimitSizedFileIsAppendedTo) {
     // Two rounds, first one byte over the limit, then exactly the limit. The file is removed first
     // so each round starts from a fresh file of that size.
     for (std::uintmax_t size : {qlog::kLogFileMaxSize + 1, qlog::kLogFileMaxSize}) {
@@ -87,32 +128,21 @@
     }
 }
 
-TEST(LogFile, DebugLevelLetsDebugLinesThroughToUiOutputToo) {
-    TempDir dir;
+TEST_F(LogFile, DebugLevelLetsDebugLinesThroughToUiOutputToo) {
     ASSERT_EQ(qlog::init(qlog::Level::Debug, dir.path), "");
-    std::promise<std::pair<std::string, int>> seen;
-    // The callback can see other lines too, so it filters for this message. The test waits with a
-    // limit because the line may be forwarded after debug returns.
-    qlog::set_ui_output([&seen](const std::string& line, int level) {
-        if (line.find("visible") != std::string::npos) seen.set_value({line, level});
-    });
+    auto future = ui_line_ending_in("visible");
     qlog::debug("quelmo_lib", "visible");
-    auto future = seen.get_future();
+    // Waits with a limit because the line may be forwarded after debug returns.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     auto [line, level] = future.get();
     EXPECT_NE(line.find("[quelmo_lib][DEBUG] visible"), std::string::npos);
     EXPECT_EQ(level, 2);
-    // Cleared before seen goes out of scope, so no later line reaches a lambda holding a dangling
-    // reference.
-    qlog::set_ui_output(nullptr);
-    EXPECT_NE(read_file(dir.path / qlog::kLogFileName).find("[DEBUG] visible"), std::string::npos);
+    EXPECT_NE(read_file(file).find("[DEBUG] visible"), std::string::npos);
 }
 
 // While running, the file is started anew before the first line after it passed the limit, so
 // it never holds more than the limit and one line; the new file holds the newest lines.
-TEST(LogFile, IsStartedAnewWhileRunningOnceItPassesTheLimit) {
-    TempDir dir;
-    const fs::path file = dir.path / qlog::kLogFileName;
+TEST_F(LogFile, IsStartedAnewWhileRunningOnceItPassesTheLimit) {
     // A 300-byte limit is filled by a few lines, so twenty lines must force at least two restarts.
     qlog::file_size_limit.set(300);
     ASSERT_EQ(qlog::init(qlog::Level::Info, dir.path), "");
@@ -148,6 +178,35 @@
         EXPECT_EQ(fcntl(std::stoi(entry.path().filename()), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     }
     EXPECT_EQ(descriptors, 1);
-    // Puts back the default limit so later tests run with the normal size rule.
-    qlog::file_size_limit.reset();
-}
+}
+
+// One record per round, awaited before the next, so each promise is fulfilled only once.
+TEST_F(LogFile, UiOutputReceivesTheUiLevelNumberOfEachRecord) {
+    ASSERT_EQ(qlog::init(qlog::Level::Debug, dir.path), "");
+    for (const Record& record : kRecords) {
+        SCOPED_TRACE(record.message);
+        auto future = ui_line_ending_in(record.message);
+        qlog::write(record.level, "quelmo_lib", record.message);
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(future.get().second, record.ui_level);
+    }
+}
+
+// Every minimum level against every record: the minimum itself and all graver levels pass.
+TEST_F(LogFile, HoldsOnlyTheRecordsThatTheMinimumLevelLetsThrough) {
+    for (const Record& minimum : kRecords) {
+        SCOPED_TRACE(minimum.message);
+        fs::remove(file);
+        ASSERT_EQ(qlog::init(minimum.level, dir.path), "");
+        qlog::error("quelmo_lib", "from error");
+        qlog::warn("quelmo_lib", "from warn");
+        qlog::info("quelmo_lib", "from info");
+        qlog::debug("quelmo_lib", "from debug");
+        const std::string text = read_file(file);
+        for (const Record& record : kRecords) {
+            const bool passes = record.level <= minimum.level;
+            EXPECT_EQ(qlog::enabled(record.level), passes) << record.message;
+            EXPECT_EQ(text.find(std::string(record.message) + "\n") != std::string::npos, passes) << record.message;
+        }
+    }
+}
